In the test of files the typed expressions reader must refuse, the rows about a bad item line repeat the same valid header and the same expected line number. What differs, the faulty text and the expected message, is hard to pick out. State the shared parts once for these cases, so that adding one takes only its item text and message. Keep every existing check.

The refusal table mixes two kinds of case. Some rows, such as "negative spacing" and "missing item", need their own set of lines and their own expected line number. The eight rows from "digit above five" to "answer too long" do not: each one wraps a single text in With(Header(1), {...}) and expects line 3. Only the item text and the message fragment vary, yet every row spells out the whole file and the number. The number 3 is also unexplained, although it follows from the format: a count line and a spacing line come before the first item.

I want those eight rows in a test of their own, whose Case holds a name, an item and a problem. The loop then builds the lines and passes one named line number to ExpectRefusal. A small helper wrapping With(Header(1), ...) would shorten the rows too, but each would still call it and repeat the 3. Making the line number optional in the shared Case would hide which rows depend on the default. The cost of a second table is a second short loop, which I accept because the two loops do different work: one takes complete files, the other builds a file around one item.

Take "digit above five". At present its row passes With(Header(1), {"6 a*b*c*d*e*f*g*"}), 3 and "od 0 do 5". In the new table it holds just "6 a*b*c*d*e*f*g*" and "od 0 do 5", while the loop supplies the header and line 3. The parser receives the same lines, and the same file name, line and message fragment are expected. For "empty item line" the item is an empty string, which must still reach the parser as a third line instead of vanishing. Putting c.item in a braced list keeps it as one element, so that case still differs from a missing item.

The two rows about length are the only users of longText, so the string moves with them. It stays at MaxTextLength + 1 characters, which is 101, one more than the limit of 100 that the expected fragment "najwyżej 100" names. Leaving it in the first test would leave an unused variable there. I keep the name of the existing test, since someone may select it by name, and its remaining rows still check refusals with their line and limit. The new test gets a name that says it is about the item line.

Nothing in the reader has to change, and no expectation gets weaker: all eight names, texts and fragments carry over in the same order, and SCOPED_TRACE still reports the name of a failing case. What the new test should pin down is that a fault in the item is reported on the item's own line and not on a header line. Because itemLine is a constant with its reason beside it, a later reader can see why the number is 3 and does not have to count header lines.

@@ -57,7 +57,6 @@
 }
 
 TEST(WpisywanieWyrFile, RefusesWhatCannotBeShownNamingLineAndLimit) {
-    const std::string longText(WpisywanieWyrFile::MaxTextLength + 1, 'a');
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -73,14 +72,6 @@
          "od 1 do 12"},
         {"negative spacing", With(Header(1, "-3"), {"1 a*b*"}), 2, "od 0 do 100"},
         {"missing item", With(Header(2), {"1 a*b*"}), 4, "brak hasła nr 2"},
-        {"digit above five", With(Header(1), {"6 a*b*c*d*e*f*g*"}), 3, "od 0 do 5"},
-        {"no digit", With(Header(1), {"a b*c*"}), 3, "cyfrą"},
-        {"empty item line", With(Header(1), {""}), 3, "cyfrą"},
-        {"prompt without star", With(Header(1), {"1 abc"}), 3, "gwiazdką"},
-        {"fewer answers than the digit", With(Header(1), {"3 a*b*c*"}), 3, "odpowiedź nr 3"},
-        {"empty answer", With(Header(1), {"2 a**b*"}), 3, "odpowiedź nr 1 jest pusta"},
-        {"prompt too long", With(Header(1), {"1 " + longText + "*b*"}), 3, "najwyżej 100"},
-        {"answer too long", With(Header(1), {"1 a*" + longText + "*"}), 3, "najwyżej 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,4 +79,30 @@
     }
 }
 
+TEST(WpisywanieWyrFile, RefusesAnUnusableItemLineNamingLineAndLimit) {
+    // The only item follows the two header lines.
+    const int itemLine = 3;
+    const std::string longText(WpisywanieWyrFile::MaxTextLength + 1, 'a');
+    struct Case {
+        const char* name;
+        std::string item;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"digit above five", "6 a*b*c*d*e*f*g*", "od 0 do 5"},
+        {"no digit", "a b*c*", "cyfrą"},
+        {"empty item line", "", "cyfrą"},
+        {"prompt without star", "1 abc", "gwiazdką"},
+        {"fewer answers than the digit", "3 a*b*c*", "odpowiedź nr 3"},
+        {"empty answer", "2 a**b*", "odpowiedź nr 1 jest pusta"},
+        {"prompt too long", "1 " + longText + "*b*", "najwyżej 100"},
+        {"answer too long", "1 a*" + longText + "*", "najwyżej 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = With(Header(1), {c.item});
+        ExpectRefusal([&] { ParseWpisywanieWyrFile(lines, Name); }, Name, itemLine, c.problem);
+    }
+}
+
 } // namespace
